The direct tests of the relaxation pass each work with a single constraint, lying along one axis. Relax runs its constraints in batches and promises the result of strict slot order, but one constraint cannot show a wrong order, and nothing here compares it with RelaxInSlotOrder, which exists as its reference. Please cover constraints that share a particle, with exact positions that depend on which constraint comes first, a constraint stretched along both axes, and a larger web of mixed stiffness with a static row. The existing relaxation checks should hold for both functions too.

Relax is documented as one pass over all constraints in slot order, planned in batches that keep every bit. RelaxInSlotOrder is the same pass one constraint at a time, and it is described as the reference the batches are checked against. The tests here call Relax directly and compare the two ends of a constraint with expected positions, but they do not bring the reference in at all.

The weakness is in the shape of the scenes. The table rows move pa and pb, relax once and compare pa and pb. The rounding test does the same with a and b. With one constraint there is one item to place, so whatever the batching does, it cannot get the order wrong. A planner that put two constraints of the same particle into one batch, or swapped them, would still pass both tests.

Order matters as soon as two constraints name the same particle, because the second one has to read the position the first one has just written. The smallest scene that shows this is a chain of three particles a, b and c made at x = 0, 10 and 20, so that both constraints have a rest length of 10.

I take a chain moved to 0, 20 and 35 with a-b in the earlier slot. That constraint has length 20, its share is (20 - 10) / 20 = 0.5, and each end moves 20 * 0.5 / 2 = 5, which gives a = 5 and b = 15. Now b-c spans 15 to 35, again length 20, so b moves to 20 and c to 30. The pass ends at 5, 20 and 30.

The wrong answers are clearly different. If both constraints read the starting positions, b-c has length 15, its share is about 1/3, and the pass ends near 5, 17.5 and 32.5. If b-c runs first, it ends near 6.25, 16.25 and 32.5. An exact comparison with 5, 20 and 30 therefore tells slot order from both mistakes. Today no check in these tests would notice either of them.

One order alone would let an implementation pass that happens to work from left to right by particle instead of by slot. So I want the mirrored scene as well: the chain at 0, 15 and 35 with b-c created first. There b-c goes from 15 and 35 to 20 and 30, then a-b goes from 0 and 20 to 5 and 15, and the result is 5, 15 and 30. I choose the starting positions so that every share is 0.5, which a float holds exactly. EXPECT_EQ is then safe without repeating the narrowing arithmetic.

The third chain has a static middle at 20, with the ends at 0 and 40. A static end's half is not handed to the other end, as the existing row with a static end and a final x of 15 already shows, so a moves to 5, c moves to 35 and b stays. This is worth having because the shared particle is still named by both constraints although neither of them moves it.

The stretched, static and squeezed rows at the end of the table all lie along x or along y, so a kernel that mixed up the two components of a correction could slip through. A row with b at (12, 16) has length 20 again, and its share of 0.5 moves each end by (3, 4). The expected positions are (3, 4) and (9, 12), and these numbers are exact too.

Hand-computed chains stay small, so I also want a scene large enough to fill several batches. An eight by eight grid with constraints to the right, downwards and along one diagonal has 56 + 56 + 49 = 161 constraints, and an inner particle takes part in six of them. Stiffness 1, 0.5 and 0.25 by direction makes a mix-up of per-constraint data visible. The top row belongs to a body of mass 0, so the web holds constraints with no, one and two static ends. Offsets such as 0.37 and 0.53 are not exact in binary, so the rounding of each step matters. They stay well below the spacing of 10, so no two particles meet and no length becomes zero.

For the web I do not work out expected positions, since that would mean writing the solver a second time in the test. The reference function is there for this purpose. A World copy holds the same records in the same slots, and its references point into its own tables, so I can run RelaxInSlotOrder on the copy and Relax on the World without one touching the other. Then I compare p and oldp of every particle slot.

That comparison belongs in one helper that replaces the plain Relax call in the table test and the rounding test as well. I considered looping over the two functions in each test instead, but that would indent whole test bodies and run every scene twice to learn the same thing. With the helper, the hand-written expectations pin Relax and the comparison carries them over to RelaxInSlotOrder. The existing expectations stay as they are. For the 3.1 against 3 case, both functions must narrow to float in the same places to agree.

The helper takes a fresh copy for each pass, so over ten passes of the web each pass is compared on its own from a common start. A difference is then reported at the pass where it arises, and the trace names that pass. A copy per pass costs some allocation, but with a few dozen calls at most that should not matter for a test.

Two functions that both do nothing would agree perfectly, so the web needs a check that work is done. I compare the far loose corner with its starting position and expect a difference, and I expect a particle of the static top row to be exactly where it was. The constraint count is asserted before the passes, because CreateConstraint refuses records past a capacity and a half-built web would weaken the test without any sign of it.

Vec2 equality compares with ==, so it does not tell 0.0 from -0.0. I therefore speak of equal positions and not of identical bits. The opening comment of the tests should also say that the relaxation tests now use both functions, since a reader who sees the helper will ask why a copy is made.

@@ -4,7 +4,8 @@
  * set it by moving oldp. Integrate, Relax and UpdateBounds are called alone where one stage's
  * arithmetic matters, and StepPhysics where the stages must work together. Several comparisons are
  * exact, which ties them to the order of operations and to the places where values pass through
- * float.
+ * float. Relax works in batches, so its tests also run RelaxInSlotOrder on a copy of the World and
+ * expect the same positions from both.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 namespace tandem {
 namespace {
+
+// Runs one relaxation pass in batches on the World and one in strict slot order on a copy of it,
+// and expects every particle to end in the same place. The World keeps the result of Relax.
+void RelaxBothWays(World& world) {
+  World reference(world);
+  RelaxInSlotOrder(reference);
+  Relax(world);
+  ASSERT_EQ(world.particleCount, reference.particleCount);
+  for (int k = 1; k <= world.particleCount; ++k) {
+    EXPECT_EQ(world.particles[k].p, reference.particles[k].p) << "particle slot " << k;
+    EXPECT_EQ(world.particles[k].oldp, reference.particles[k].oldp) << "particle slot " << k;
+  }
+}
 
 class Integration : public ::testing::Test {
  protected:
@@ -102,6 +116,8 @@
       {"half stiffness", {0, 0}, {20, 0}, 0.5f, false, {2.5, 0}, {17.5, 0}},
       {"static end, other moves only half", {0, 0}, {20, 0}, 1.0f, true, {0, 0}, {15, 0}},
       {"squeezed", {0, 0}, {0, 5}, 1.0f, false, {0, -2.5}, {0, 7.5}},
+      // Length 20 again; the 5 units each end moves are 3 along x and 4 along y.
+      {"stretched aslant", {0, 0}, {12, 16}, 1.0f, false, {3, 4}, {9, 12}},
   };
   for (const Case& c : cases) {
     ResetWorld(world);
@@ -114,7 +130,7 @@
     // follow them and there would be nothing to correct.
     pa->p = c.a;
     pb->p = c.b;
-    Relax(world);
+    RelaxBothWays(world);
     EXPECT_EQ(pa->p, c.wantA) << c.name;
     EXPECT_EQ(pb->p, c.wantB) << c.name;
   }
@@ -125,7 +141,7 @@
   Particle* b = CreateParticle(world, body, 3.0f, 0.0f);
   CreateConstraint(world, body, a, b, 1.0f);
   b->p = {3.1, 0.0};
-  Relax(world);
+  RelaxBothWays(world);
   // The expected values repeat the narrowing step by step: the difference becomes a float first,
   // then the correction share. With 3.1 against a rest length of 3 each end moves by about 0.05,
   // and leaving out either cast could change the last bits.
@@ -134,6 +150,80 @@
   const double diff = static_cast<float>((dist - 3.0) / dist);
   EXPECT_EQ(a->p.x, dx * diff / 2.0);
   EXPECT_EQ(b->p.x, 3.1 - dx * diff / 2.0);
+}
+
+TEST_F(Integration, ConstraintsSharingAParticleRelaxInSlotOrder) {
+  struct Case {
+    const char* name;
+    bool rightFirst;  // b-c takes the slot before a-b
+    bool staticMiddle;
+    double a, b, c;  // x at relaxation time (the chain was made at 0, 10 and 20)
+    double wantA, wantB, wantC;
+  };
+  // The second constraint must start from where the first one left b. The positions are chosen so
+  // that each constraint is 20 long when its turn comes, and each loose end moves exactly 5.
+  const Case cases[] = {
+      {"left constraint first", false, false, 0, 20, 35, 5, 20, 30},
+      {"right constraint first", true, false, 0, 15, 35, 5, 15, 30},
+      {"static middle", false, true, 0, 20, 40, 5, 20, 35},
+  };
+  for (const Case& c : cases) {
+    ResetWorld(world);
+    Entity* ends = CreateEntity(world, 1.0f, 0.0f);
+    Entity* middle = CreateEntity(world, c.staticMiddle ? 0.0f : 1.0f, 0.0f);
+    Particle* pa = CreateParticle(world, ends, 0.0f, 0.0f);
+    Particle* pb = CreateParticle(world, middle, 10.0f, 0.0f);
+    Particle* pc = CreateParticle(world, ends, 20.0f, 0.0f);
+    if (c.rightFirst) CreateConstraint(world, ends, pb, pc, 1.0f);
+    CreateConstraint(world, ends, pa, pb, 1.0f);
+    if (!c.rightFirst) CreateConstraint(world, ends, pb, pc, 1.0f);
+    pa->p.x = c.a;
+    pb->p.x = c.b;
+    pc->p.x = c.c;
+    RelaxBothWays(world);
+    EXPECT_EQ(pa->p, (Vec2{c.wantA, 0})) << c.name;
+    EXPECT_EQ(pb->p, (Vec2{c.wantB, 0})) << c.name;
+    EXPECT_EQ(pc->p, (Vec2{c.wantC, 0})) << c.name;
+  }
+}
+
+TEST_F(Integration, BatchesMatchSlotOrderOnAWeb) {
+  constexpr int kSide = 8;
+  Entity* wall = CreateEntity(world, 0.0f, 0.0f);
+  Particle* grid[kSide][kSide];
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      // The top row is static, so the web has constraints with no, one and two static ends.
+      grid[row][col] = CreateParticle(world, row == 0 ? wall : body,
+                                      10.0f * static_cast<float>(col),
+                                      10.0f * static_cast<float>(row));
+    }
+  }
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) {
+      const bool right = col + 1 < kSide;
+      const bool down = row + 1 < kSide;
+      Particle* from = grid[row][col];
+      if (right) CreateConstraint(world, body, from, grid[row][col + 1], 1.0f);
+      if (down) CreateConstraint(world, body, from, grid[row + 1][col], 0.5f);
+      if (right && down) CreateConstraint(world, body, from, grid[row + 1][col + 1], 0.25f);
+    }
+  }
+  ASSERT_EQ(world.constraintCount, 161);
+  // Uneven offsets, far smaller than the spacing, put every length off its rest value or near it
+  // without bringing two particles together.
+  for (int k = 1; k <= world.particleCount; ++k) {
+    world.particles[k].p += Vec2{0.37 * (k % 5), -0.53 * (k % 7)};
+  }
+  const Vec2 fixedStart = grid[0][1]->p;
+  const Vec2 cornerStart = grid[kSide - 1][kSide - 1]->p;
+  for (int pass = 0; pass < 10; ++pass) {
+    SCOPED_TRACE(pass);
+    RelaxBothWays(world);
+  }
+  EXPECT_EQ(grid[0][1]->p, fixedStart);
+  // Two passes that did nothing would agree as well, so the loose corner must have moved.
+  EXPECT_FALSE(grid[kSide - 1][kSide - 1]->p == cornerStart);
 }
 
 TEST_F(Integration, BoundsFollowTheRegisteredParticlesOnly) {
